In the output group of the I/O test view, each button acts on its own output, so clearing a card after a test takes a separate click for every output that is on, and one is easily missed. Add a button labelled 全关 to that group that switches off all 24 outputs of the selected card at once, with the pictures and the remembered states following.

The constructor creates one CBitmapButton per output in a loop, and each of them connects clicked to OnOutput(n) for its own n. Nothing in the output group acts on more than one output. Someone who has switched on several outputs during a test therefore has to find and click each of them again. This view drives real hardware, so an output left on by oversight matters more than the extra clicks do.

I put a plain QPushButton labelled 全关 into the same group. The twelfth column starts at x 342 and is 23 units wide, so it ends at 365. A button at x 368 with width 29 therefore fits to its right. The rows start at y 188 and y 212 and are 20 high, so a height of 44 from y 188 spans both of them, which suits a button that acts on both. It takes its id from s--, like the labels, because no code has to look it up. OutputButton(n) still finds its buttons through kOutputButtonIds, so callers that ask for output 1 or 24 get the same button as before.

The handler takes the card from TakeCurrentCard and its states from OutputStates, and returns when there are none. The driver writes and the stored states go into a small function in the anonymous namespace beside CardAxis, and the handler then sets the pictures with ShowOutput(n, 0). Calling OnOutput for every n is the obvious shortcut, but as the click handler of a single button it probably toggles, so it would switch on the outputs that are off. The driver also has outport_byte, but its declaration does not say how 24 outputs map onto its argument, so I stay with outport_bit, one call per output.

I write all 24 outputs instead of only those stored as on. The stored array is what this program remembers, and the card may differ from it, for example if the outputs were set before the program started. A button that promises everything off should not depend on that memory. The polarity needs care: off is state 0 with the bit written 1, and this has to agree with what OnOutput writes for a single output. I ignore the result of outport_bit, so a refused write still leaves the output shown and stored as off.

Suppose card 2 is selected and outputs 3 and 7 are on. At present two clicks are needed, one on each of those buttons. With the new button, one click calls outport_bit(2, n, 1) for n from 1 to 24, sets all 24 stored states of card 2 to 0 and shows the red picture on every output button. A test should pin down those 24 writes, the cleared states, the pictures, and that the states of card 1 stay untouched. It should also click the button with an empty card list and expect no output write.

@@ -48,6 +48,15 @@
 
 // Axis k (1..4) of card c.
 int CardAxis(int card, int k) { return 4 * (card - 1) + k; }
+
+// Switches every output of the card off and stores that in its states. Outputs stored as off are
+// written too, since the card itself may differ from what is stored.
+void SwitchAllOff(int card, int* states) {
+  for (int n = 1; n <= kOutputCount; ++n) {
+    outport_bit(card, n, 1);  // a bit written 1 is the output switched off, state 0
+    states[n - 1] = 0;
+  }
+}
 
 // A reading shown on a lamp: active red, inactive green, refused blue; anything else leaves it.
 void ShowReading(Indicator* lamp, int r) {
@@ -145,6 +154,17 @@
     AddControl(kOutputButtonIds[n - 1], b, 12 + 30 * column, 188 + 24 * row, 23, 20);
     connect(b, &QPushButton::clicked, this, [this, n] { OnOutput(n); });
   }
+  // Right of the twelfth column and as high as both rows, because it acts on all of them. Nothing
+  // looks it up, so it takes its id from the labels' numbers.
+  auto* allOff = new QPushButton(QStringLiteral("全关"));
+  AddControl(s--, allOff, 368, 188, 29, 44);
+  connect(allOff, &QPushButton::clicked, this, [this] {
+    const int card = TakeCurrentCard();
+    int* states = OutputStates(card);
+    if (!states) return;
+    SwitchAllOff(card, states);
+    for (int n = 1; n <= kOutputCount; ++n) ShowOutput(n, 0);
+  });
 }
 
 ui::CBitmapButton* CIOTestView::OutputButton(int n) const {
